The dead-code tests concentrate on uses that are easy to miss. Add a case for the opposite: procedures called only from one another or from themselves must be reported dead, while a mutually recursive pair reached from Main stays live. Otherwise dead recursive code could silently pass as used.

The opening comment describes these tests as projects whose code is in use although the usual shapes miss the use. That guards against one error, which is calling live code dead. The opposite error deserves a case too: a procedure has a caller, but that caller is itself unreachable. Liveness is defined as being reached through recorded calls from an event procedure, the start procedure or a procedure that a binary file names, so having a caller is not enough.

A cycle is the sharpest input for this rule. If liveness were ever simplified to "somebody calls it", Ping and Pong, which call each other, would both look used, and so would Solo, which calls itself. Under the reachability rule all three are dead. Even and Odd have the same shape, but Main calls Even, so neither may appear among the dead. The expected list is therefore exactly Ping, Pong and Solo, and comparing it whole covers both halves of the rule.

I build the project inline with VbText, Add and Open instead of adding a testdata folder, because the sources are a few lines long and the calls are easier to judge beside the expectation. ONE.BAS comes first in the project file and holds Main, so Main should be the start procedure. I put Odd and Pong in TWO.BAS so that both pairs cross a file boundary, since a call from another file is the most convincing false sign of use.

The dead list alone could pass for the wrong reason: if the calls between Ping and Pong were not recorded at all, the two would be dead anyway. The test therefore also pins the callees of Ping as Pong and those of Pong as Ping. For Solo I check only the verdict, because whether a call to itself is kept among the callees is probably a detail that this test should not fix. The opening comment needs a sentence for the reverse case, since its present wording covers only missed uses.

@@ -1,6 +1,7 @@
 // Projects whose code is in use although the usual shapes miss the use:
 // what they report dead or needlessly global is pinned whole, so a use that
-// is found again never turns into a dead item a user would delete.
+// is found again never turns into a dead item a user would delete. The
+// reverse is pinned too: calls from dead code alone keep nothing alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,24 @@
   p.Open("P.MAK");
   ASSERT_EQ(p.session.run.AnalysisPhase, 2);
   EXPECT_EQ(Judge(p).dead_procs, (Names{"Digit", "Long"}));
+}
+
+// Procedures that only call each other, or themselves, are dead although
+// each has a caller; the same circle reached from Main is live.
+TEST(DeadFixtures, CirclesOfCallsOutsideTheProgram) {
+  RefsProject p;
+  p.Add("ONE.BAS", VbText({"Sub Main ()", "  Call Even", "End Sub",
+                           "Sub Even ()", "  Call Odd", "End Sub",
+                           "Sub Ping ()", "  Call Pong", "End Sub",
+                           "Sub Solo ()", "  Call Solo", "End Sub"}));
+  p.Add("TWO.BAS", VbText({"Sub Odd ()", "  Call Even", "End Sub",
+                           "Sub Pong ()", "  Call Ping", "End Sub"}));
+  p.Add("P.MAK", "ONE.BAS\r\nTWO.BAS\r\n");
+  p.Open("P.MAK");
+  ASSERT_EQ(p.session.run.AnalysisPhase, 2);
+  EXPECT_EQ(p.CalleeNames("Ping"), Names{"Pong"});  // recorded, yet no use
+  EXPECT_EQ(p.CalleeNames("Pong"), Names{"Ping"});
+  EXPECT_EQ(Judge(p).dead_procs, (Names{"Ping", "Pong", "Solo"}));
 }
 
 // Visual Basic 5.0 and 6.0: what makes a procedure live or an identifier
